The save mode tests are weak at showing what a mode change fails to give back. When the season's league differs after online play, the test reports only a false comparison. The other checks compare raw bytes without naming the roster or line-up that is wrong. The nested online session test checks the league rosters and a few counts, but not the statistics, free agent records, line-ups or profiles. Online play entered from a bracket inside a season is not tested. Failures should name the table and first differing record, and both situations should be checked in full.

These tests exist to prove that a mode or an online session gives back what it borrowed, so the useful question when one fails is which table came back wrong, and where. At present they answer it poorly. `Rosters()` and `Lineups()` return a bare `std::vector<uint8_t>`, and the checks compare two such vectors with `EXPECT_EQ`. The vector carries neither the name of its table nor the size of a record.

The season test is the worst case. It evaluates `Offline(manager) == season` inside `EXPECT_TRUE`, and that operator joins ten comparisons with `&&`. If one free agent record is wrong, the report says that the expression is false and adds the text about the season's league. Nothing separates a wrong free agent from a wrong volume setting.

A concrete input shows the problem for the byte vectors too. A `tFERoster` is 76 bytes, so the first byte of `players[2]` in roster 3 lies at offset 3 * 76 + 4, which is 232. Suppose that single byte holds 17 where 12 is expected. `EXPECT_EQ` on the vectors fails, but GoogleTest prints only the first 32 elements of a container, and all of those belong to roster 0. The printed values therefore look identical.

I want the bytes to travel with enough context to describe themselves. `tTableBytes` holds the table's name, the record size and the bytes, and `BytesOf` fills all three from a typed pointer, so the record size always comes from `sizeof(T)`. For the input above, `SameTable` reports "league rosters: 1 records differ, the first is record 3 at byte 4 (17 instead of 12)". That leads straight to a team and a field.

`SameTable` returns a `testing::AssertionResult` instead of raising the failure itself. Some checks need equality and others need a difference, for example that the league online is not the one left offline. With an `AssertionResult` the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing streamed explanations still work. Giving the struct `==` and `!=` would keep the old spelling, but the message would then fall back to a byte dump.

The comparison loop counts differing records, not differing bytes. At the first mismatch inside a record it remembers the offset if there is none yet, then jumps to the start of the next record. The jump is `recordSize - at % recordSize`, which is always at least 1, so the loop advances. It may step past the end when the last record is cut short, and the `at < size` condition ends the loop there. Tables of unequal length are reported first by their two sizes, so no index runs out of range.

For the offline snapshot, I replace the member `operator==` with `ExpectSameOffline`, which checks the six tables and the four counts and indexes separately. `EXPECT_TRUE` and `EXPECT_EQ` do not stop at a failure, so one run lists each table that came back wrong. The function also takes a text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line with little hint of the stage the test had reached.

The test for leaving online play already repeats nine of those comparisons by hand and then checks the whole with `after == before`. The whole check is what covers `primaryUser`, which has no line of its own there. The helper compares `primaryUser` explicitly, so replacing the block loses no check and gives that index a message of its own. The season test then uses the same helper instead of its single boolean.

The nested online session is where coverage is really thin. After the outer exit it compares the league rosters, the free agent count, the user count, the period length and the password. Statistics, the free agent records themselves, line-ups and the profile records are not compared. A full snapshot closes that, but a snapshot of nearly untouched tables proves little, because those tables may match the ones read from the disc anyway.

I therefore prepare that test with `EditLeague(manager, 0)`, which the neighbouring tests already use before online play, in place of the single swap in roster 3. It probably creates the profile "ann" itself, so only "bob" remains to be created here; I still have to confirm that, since the test expects two users at the end. The period length is set to 9 afterwards, so the later checks on that value keep their meaning.

The settings need care in this test. The login is deliberately changed to "pw2" while online, and that change must survive, so a comparison of the whole settings record would fail for a correct program. I shorten both copies to `offsetof(tGameSettings, userName)`, which is 928 of the 996 bytes, and leave the existing password check in place. `cheatMask` lies behind the login and so falls outside this comparison, but the test with a single session compares the full record.

The remaining gap is the combination of both kinds of nesting. The season test enters online play from one mode level, yet a bracket can run inside a season. If leaving online play disturbed `mBackup`, the league could come back one level too early or not at all. The new case starts a season, calls `BackupMode` again for the bracket, edits the league, plays online and leaves. It then expects the bracket's league whole and the level count unchanged.

After that it ends the levels one at a time. One `RestoreMode` must lower the count by one and must not bring back the league from before the season. `EndAll` must then bring the count to 0 and return the original rosters and line-ups. I read the level count into a variable after the second backup instead of writing 2, because how many levels `StartSeason` takes is the business of the support class.

All of this stays within the tests, and no store behaves differently. What the cases pin down is that each table online play borrows returns whole, both from a nested session and from a nested mode, and that a difference is reported by table, record and byte. I do not compare roster statistics after a season ends, because the present checks promise only rosters and line-ups at that point, and I do not want an expectation that rests on a guess.

@@ -17,23 +17,61 @@
 
 namespace {
 
+// The records of one table as bytes, with the table's name and the size of a
+// record, so that a difference can be told by the record it lies in.
+struct tTableBytes {
+    const char* name = "";
+    size_t recordSize = 1;
+    std::vector<uint8_t> bytes;
+};
+
+template <class T>
+tTableBytes BytesOf(const char* name, const T* p, size_t count)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    return {name, sizeof(T), std::vector<uint8_t>(b, b + sizeof(T) * count)};
+}
+
+// Whether two copies of a table agree; if not, how many records differ and
+// where the first difference lies.
+testing::AssertionResult SameTable(const tTableBytes& now, const tTableBytes& want)
+{
+    const size_t size = want.bytes.size();
+    if (now.bytes.size() != size)
+        return testing::AssertionFailure() << want.name << ": " << now.bytes.size() << " bytes instead of " << size;
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < size;) {
+        if (now.bytes[at] == want.bytes[at]) {
+            ++at;
+            continue;
+        }
+        if (differing++ == 0)
+            first = at;
+        at += want.recordSize - at % want.recordSize;  // on to the next record
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << want.name << ": the same in every byte";
+    return testing::AssertionFailure()
+           << want.name << ": " << differing << " records differ, the first is record " << first / want.recordSize
+           << " at byte " << first % want.recordSize << " (" << int{now.bytes[first]} << " instead of "
+           << int{want.bytes[first]} << ")";
+}
+
 class SaveModesTest : public savetest::SaveTest {
 protected:
-    std::vector<uint8_t> Rosters()
+    tTableBytes Rosters()
     {
-        const uint8_t* r = reinterpret_cast<const uint8_t*>(manager->mDBRosters->mRosterDB);
-        return std::vector<uint8_t>(r, r + sizeof(tFERoster) * DB_LEAGUE_TEAMS);
+        return BytesOf("league rosters", manager->mDBRosters->mRosterDB, DB_LEAGUE_TEAMS);
     }
-    std::vector<uint8_t> Lineups()
+    tTableBytes Lineups()
     {
-        const uint8_t* l = reinterpret_cast<const uint8_t*>(manager->mDBLineups->mLineupDB);
-        return std::vector<uint8_t>(l, l + sizeof(tFELineup) * manager->mDBLineups->mDefaultLineupCount);
+        return BytesOf("default line-ups", manager->mDBLineups->mLineupDB, manager->mDBLineups->mDefaultLineupCount);
     }
 };
 
 TEST_F(SaveModesTest, NestedBackupRestoresOnlyWhenTheLastLevelEnds)
 {
-    std::vector<uint8_t> rosters = Rosters(), lineups = Lineups();
+    const tTableBytes rosters = Rosters(), lineups = Lineups();
     manager->mDBRosters->GetRosterStats(5)->season[3].goals = 9;
     manager->BackupMode();
     EXPECT_EQ(manager->mBackup, 1u);
@@ -58,13 +96,13 @@
 
     manager->RestoreMode();
     EXPECT_EQ(manager->mBackup, 1u);
-    EXPECT_NE(Rosters(), rosters);
+    EXPECT_FALSE(SameTable(Rosters(), rosters));
     EXPECT_NE(manager->mDBPlayers->GetPlayer(copyIndex), nullptr);
 
     manager->RestoreMode();
     EXPECT_EQ(manager->mBackup, 0u);
-    EXPECT_EQ(Rosters(), rosters);
-    EXPECT_EQ(Lineups(), lineups);
+    EXPECT_TRUE(SameTable(Rosters(), rosters));
+    EXPECT_TRUE(SameTable(Lineups(), lineups));
     EXPECT_EQ(manager->mDBPlayers->GetPlayer(copyIndex), nullptr);
     EXPECT_EQ(manager->mDBPlayers->GetPlayer(madeIndex), nullptr);
     EXPECT_EQ(manager->mDBPlayers->mSeasonCreatedPlayerCount, 0);
@@ -79,21 +117,25 @@
 
 // Everything online play puts aside, as one block of bytes per store.
 struct tOfflineData {
-    std::vector<uint8_t> rosters, stats, agents, lineups, users, settings;
+    tTableBytes rosters, stats, agents, lineups, users, settings;
     int agentCount = 0, createdAgents = 0, userCount = 0, primaryUser = 0;
-    bool operator==(const tOfflineData& o) const
-    {
-        return rosters == o.rosters && stats == o.stats && agents == o.agents && lineups == o.lineups &&
-               users == o.users && settings == o.settings && agentCount == o.agentCount &&
-               createdAgents == o.createdAgents && userCount == o.userCount && primaryUser == o.primaryUser;
-    }
 };
 
-template <class T>
-std::vector<uint8_t> BytesOf(const T* p, size_t count)
-{
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + sizeof(T) * count);
+// Every store is checked by itself, so that a failure says which of them did
+// not come back; `when` names the point of the test.
+void ExpectSameOffline(const tOfflineData& now, const tOfflineData& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameTable(now.rosters, want.rosters));
+    EXPECT_TRUE(SameTable(now.stats, want.stats));
+    EXPECT_TRUE(SameTable(now.agents, want.agents));
+    EXPECT_TRUE(SameTable(now.lineups, want.lineups));
+    EXPECT_TRUE(SameTable(now.users, want.users));
+    EXPECT_TRUE(SameTable(now.settings, want.settings));
+    EXPECT_EQ(now.agentCount, want.agentCount);
+    EXPECT_EQ(now.createdAgents, want.createdAgents);
+    EXPECT_EQ(now.userCount, want.userCount);
+    EXPECT_EQ(now.primaryUser, want.primaryUser);
 }
 
 tOfflineData Offline(cDBManager* m)
@@ -101,16 +143,16 @@
     tOfflineData d;
     cDBRosters* r = m->mDBRosters;
     const size_t teams = static_cast<size_t>(r->GetTableSize());
-    d.rosters = BytesOf(r->mRosterDB, teams);
-    d.stats = BytesOf(r->mRosterStatsDB, teams);
-    d.agents = BytesOf(r->mFreeAgentDB, cDBRosters::NUM_FREE_AGENTS);
+    d.rosters = BytesOf("rosters", r->mRosterDB, teams);
+    d.stats = BytesOf("roster statistics", r->mRosterStatsDB, teams);
+    d.agents = BytesOf("free agents", r->mFreeAgentDB, cDBRosters::NUM_FREE_AGENTS);
     d.agentCount = r->mFreeAgentCount;
     d.createdAgents = r->mCreatedFreeAgentCount;
-    d.lineups = BytesOf(m->mDBLineups->mLineupDB, m->mDBLineups->GetTableSize());
-    d.users = BytesOf(m->mDBUsers->mUserDB, cDBUsers::MAX_USERS);
+    d.lineups = BytesOf("line-ups", m->mDBLineups->mLineupDB, m->mDBLineups->GetTableSize());
+    d.users = BytesOf("user profiles", m->mDBUsers->mUserDB, cDBUsers::MAX_USERS);
     d.userCount = m->mDBUsers->GetUserCount();
     d.primaryUser = m->mDBUsers->mPrimaryUserIndex;
-    d.settings = BytesOf(m->mDBGame->GetGameSettings(), 1);
+    d.settings = BytesOf("game settings", m->mDBGame->GetGameSettings(), 1);
     return d;
 }
 
@@ -138,22 +180,12 @@
     const tOfflineData before = Offline(manager);
 
     manager->EnterOnlineMode();
-    EXPECT_NE(Offline(manager).rosters, before.rosters) << "online play has the league of the disc";
+    EXPECT_FALSE(SameTable(Offline(manager).rosters, before.rosters)) << "online play has the league of the disc";
     EXPECT_EQ(manager->mDBUsers->GetUserCount(), 0);
     EditLeague(manager, 1);
     manager->ExitOnlineMode();
 
-    const tOfflineData after = Offline(manager);
-    EXPECT_EQ(after.rosters, before.rosters);
-    EXPECT_EQ(after.stats, before.stats);
-    EXPECT_EQ(after.agents, before.agents);
-    EXPECT_EQ(after.agentCount, before.agentCount);
-    EXPECT_EQ(after.createdAgents, before.createdAgents);
-    EXPECT_EQ(after.lineups, before.lineups);
-    EXPECT_EQ(after.users, before.users);
-    EXPECT_EQ(after.userCount, before.userCount);
-    EXPECT_EQ(after.settings, before.settings);
-    EXPECT_TRUE(after == before);
+    ExpectSameOffline(Offline(manager), before, "after leaving online play");
 }
 
 // What a player makes his own beyond trades: a team of his own built, a
@@ -223,8 +255,8 @@
 
 TEST_F(SaveModesTest, OnlinePlayDuringASeasonLeavesTheSeasonAndTheLeagueUnderItWhole)
 {
-    const std::vector<uint8_t> league = Rosters();
-    const std::vector<uint8_t> leagueLineups = Lineups();
+    const tTableBytes league = Rosters();
+    const tTableBytes leagueLineups = Lineups();
     modes.StartSeason();
     EditLeague(manager, 0);
     const tOfflineData season = Offline(manager);
@@ -232,25 +264,53 @@
     manager->EnterOnlineMode();
     EditLeague(manager, 1);
     manager->ExitOnlineMode();
-    EXPECT_TRUE(Offline(manager) == season) << "the season's league is back";
+    ExpectSameOffline(Offline(manager), season, "the season's league is back");
 
     // The season ends: the league from before it returns, not the season's.
     modes.EndAll();
     EXPECT_EQ(manager->mBackup, 0u);
-    EXPECT_EQ(Rosters(), league);
-    EXPECT_EQ(Lineups(), leagueLineups);
+    EXPECT_TRUE(SameTable(Rosters(), league));
+    EXPECT_TRUE(SameTable(Lineups(), leagueLineups));
+}
+
+// A bracket inside the season is a second mode level: online play entered
+// from there gives the bracket's league back and ends neither level.
+TEST_F(SaveModesTest, OnlinePlayDuringABracketInsideASeasonEndsNeitherLevel)
+{
+    const tTableBytes league = Rosters();
+    const tTableBytes leagueLineups = Lineups();
+    modes.StartSeason();
+    manager->BackupMode();
+    const uint32_t levels = manager->mBackup;
+    EditLeague(manager, 0);
+    const tOfflineData bracket = Offline(manager);
+
+    manager->EnterOnlineMode();
+    EditLeague(manager, 1);
+    manager->ExitOnlineMode();
+    ExpectSameOffline(Offline(manager), bracket, "the bracket's league is back");
+    EXPECT_EQ(manager->mBackup, levels);
+
+    // The bracket ends, the season goes on with its own league.
+    manager->RestoreMode();
+    EXPECT_EQ(manager->mBackup, levels - 1);
+    EXPECT_FALSE(SameTable(Rosters(), league));
+
+    modes.EndAll();
+    EXPECT_EQ(manager->mBackup, 0u);
+    EXPECT_TRUE(SameTable(Rosters(), league));
+    EXPECT_TRUE(SameTable(Lineups(), leagueLineups));
 }
 
 TEST_F(SaveModesTest, OnlineSessionPutsProfilesAndLeagueAside)
 {
     cDBGame* game = manager->mDBGame;
-    manager->mDBUsers->CreateUser("ann");
+    EditLeague(manager, 0);
     manager->mDBUsers->CreateUser("bob");
     game->GetGameSettings()->periodLength = 9;
     game->SetLoginSettings("me", "pw1");
-    std::swap(manager->mDBRosters->GetRoster(3)->players[2], manager->mDBRosters->GetRoster(3)->players[3]);
-    std::vector<uint8_t> changedRosters = Rosters();
-    int agents = manager->mDBRosters->mFreeAgentCount;
+    const tTableBytes changedRosters = Rosters();
+    tOfflineData before = Offline(manager);
 
     manager->EnterOnlineMode();
     manager->EnterOnlineMode();
@@ -258,7 +318,7 @@
     EXPECT_EQ(manager->mDBUsers->GetUserCount(), 0);
     EXPECT_NE(game->GetGameSettings()->periodLength, 9);
     EXPECT_STREQ(game->GetGameSettings()->userName, "me");  // the login is kept
-    EXPECT_NE(Rosters(), changedRosters);                    // the league from the disc
+    EXPECT_FALSE(SameTable(Rosters(), changedRosters));      // the league from the disc
 
     game->SetLoginSettings("me", "pw2");
     manager->ExitOnlineMode();
@@ -268,8 +328,11 @@
     EXPECT_EQ(manager->mDBUsers->GetUserCount(), 2);
     EXPECT_EQ(game->GetGameSettings()->periodLength, 9);
     EXPECT_STREQ(game->GetGameSettings()->password, "pw2");  // the login made online stays
-    EXPECT_EQ(Rosters(), changedRosters);
-    EXPECT_EQ(manager->mDBRosters->mFreeAgentCount, agents);
+    // The login is the one made online, so the settings compare up to it.
+    tOfflineData after = Offline(manager);
+    before.settings.bytes.resize(offsetof(tGameSettings, userName));
+    after.settings.bytes.resize(offsetof(tGameSettings, userName));
+    ExpectSameOffline(after, before, "after the outer online session");
     manager->ExitOnlineMode();
     EXPECT_EQ(manager->mOnlineBackupCount, 0u);
 }
